A dictionary load that hits a read error partway keeps the entries read so far, and later lookups quietly treat the unread tags as unknown. Also, when a freshly loaded dictionary is shared with a second one before any lookup, a line parsed into either of them shows up in both.

A load should give the whole file or no entries at all, so that the lookup after a read error loads again. Parsing a line into one dictionary must leave the entries of others sharing them alone. Accepted lines, the resulting entries and the error messages stay as they are.

LoadDictionary reads the file with std::getline and hands each line to ParseDictionaryLine, which appends straight to data_, the block that lookups search. The check of in.bad() comes only after the loop. When a read fails in the middle, the function throws "read error: " with the path, but every entry from the lines before the failure is already held.

That matters because of how the next lookup decides what to do. LookupDictionary loads only while no entry is held, as the comment at the top of the file says. After a read error some entries usually are held, so a caller that survives the exception and looks up again gets answers from the first part of the file. A tag from the unread part comes back as null, exactly like a tag that the dictionary does not know.

Take a file of five usable lines, where the read fails after the third. Today the exception leaves data_ with three entries, the next lookup indexes those three, and the tag of the fifth line gives null. With the load I have in mind, the exception leaves size() at 0, so the next lookup loads again and either finds the fifth line's tag or reports the read error once more. Neither outcome hides the problem.

The second weakness is in ParseDictionaryLine. Its comment promises that entries already shared or indexed stay as they are, but the condition tests only for a missing block and for data_->indexed. A block that is shared but not yet indexed passes that test, and the new entry is pushed into it. Every other holder of the block then gains the entry too.

For example, dictionary A loads a file of two usable lines, and B takes A's entries through CopyFrom before either performs a lookup. If B then parses `$0009 $1001 VR_LO "Private"`, today both A and B have a size() of 3, and A finds a tag that is not in its file. Afterwards A has to stay at 2 while B has 3. CopyFrom is meant to give a second reader a view of entries that never change once loaded, so the present result contradicts its purpose.

Both faults come from filling a block that others can already reach. My remedy for the load is to collect the entries in a local block and assign it to data_ only after in.bad() has been checked. The exception then destroys the local block on its way out, and no cleanup code is needed. FreeDictionary still runs before the file is opened, so a failed open leaves no entries either.

Calling FreeDictionary just before the throw would be a smaller fix for the read error. It would still leave an incomplete dictionary behind if something else threw inside the loop, such as a failed allocation, because only the one throw would be covered. With the local block, any exception from the loop has the same effect, and the rule is easy to state: a load gives data_ entries only from a file that was read to its end.

To fill a local block, the load needs the entry of a line without the side effect on data_. I therefore move the parsing itself into a free function in the anonymous namespace, ParseEntry, which returns std::optional<tDictEntry>. ParseDictionaryLine keeps its signature and becomes a call to that function followed by the decision about where the entry goes. A temporary DataDictionary inside the load would also work, but it would run the sharing check for each line of the file although nobody else can hold that block.

The parsing rules must not shift during this move. A first token that is empty or longer than 8 characters still makes no entry, the other tokens are still cut to kMaxToken characters, and the description is still searched for in a window of kMaxToken characters after the opening quote. So `$0008 $0060 VR_CS "Modality"` gives the same Group, Element, VrName, Description and Vr as before, whether it comes from the file or from a direct call. The only new include is the standard optional header.

I also want the load to call BuildIndex as soon as it has taken the block. Today the index waits for the first lookup, so a loaded block that is shared early gets its index written while several dictionaries hold it. If those readers ever run on different threads, that is a write to shared data without any lock. A lookup that triggers a load needs the index right afterwards anyway, so in that case the work only moves earlier.

The lookup must nevertheless keep its own check of data_->indexed. The fuzz target feeds lines through ParseDictionaryLine and then looks tags up, with no need for a file. A block made that way, or a copy extended by one line, has no index until a lookup builds it. Only the comment there has to explain which blocks still arrive without an index.

For ParseDictionaryLine, the missing part of the condition is data_.use_count() > 1. The count covers other dictionaries as well as element lists that hold the pointer from Storage(), since that pointer shares ownership of the same block. When the condition holds, the entries are copied into a fresh block. The next line then finds a block with one owner and no index and appends to it directly, so a series of lines costs one copy and not one per line.

A file without a usable line needs care. At present ParseDictionaryLine creates a block only when a line makes an entry, so such a file leaves data_ null and LoadDictionary still returns true. If I assigned the local block unconditionally, Storage() would return a non-null pointer to an empty block. I therefore take the block only when it has entries, which keeps size() at 0 and Storage() null as they are now.

A test for sharing can write a small pool.dat, call LoadDictionary, share it through CopyFrom, parse one more line into the copy, and compare both sizes and both lookups. A companion test should hold Storage() instead of a second dictionary and check that Storage() returns a different pointer after the parse. The read error is harder to provoke portably, since it needs a file that opens but fails while being read. Where a test can arrange that, it should expect the exception and then a size() of 0.

@@ -1,14 +1,16 @@
 /*
  * Finds dictionary entries by tag, reading their text file at the first lookup. LookupDictionary
- * loads with retries while no entry is held, each line passes through ParseDictionaryLine, and the
- * hash index is built just before the first search. Entries and index live in one block that
- * several dictionaries can share, so a load lets go of the block and fills a new one. A returned
- * entry pointer is good only while something holds its block.
+ * loads with retries while no entry is held. Entries and their hash index live in one block that
+ * several dictionaries can share. A load lets go of the old block and reads the file into a new
+ * one, which is taken and indexed only after the whole file was read. ParseDictionaryLine adds a
+ * single line, in a copy when the block is indexed or shared. A returned entry pointer is good
+ * only while something holds its block.
  */
 #include "dicom/dictionary.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/files.h"
@@ -39,122 +41,8 @@
     return token;
 }
 
-}  // namespace
-
-uint16_t VrCodeOf(std::string_view vrName) {
-    vrName = vrName.substr(0, 5);
-    if (vrName.size() != 5 || vrName.substr(0, 3) != "VR_") {
-        return 0;
-    }
-    // "VR_US" gives 0x55 << 8 | 0x53 = 0x5553. The casts to uint8_t keep a character above 0x7F
-    // from turning negative and spoiling the upper byte.
-    return static_cast<uint16_t>(static_cast<uint8_t>(vrName[3]) << 8 |
-                                 static_cast<uint8_t>(vrName[4]));
-}
-
-std::string DataDictionary::FilePath() const {
-    return program_.dirs.PrgDir + "pool.dat";
-}
-
-const tDictEntry* DataDictionary::LookupDictionary(uint16_t group, uint16_t element) {
-    if (size() == 0) {
-        LoadWithRetries();
-        // Still empty when no attempt could open the file or no line made an entry; the next
-        // lookup then loads again.
-        if (size() == 0) {
-            return nullptr;
-        }
-    }
-    if (!data_->indexed) {
-        BuildIndex();
-    }
-    const Data& d = *data_;
-    const uint32_t key = Key(group, element) + 1;
-    const std::size_t mask = d.slotKeys.size() - 1;
-    // The probe must step as BuildIndex does. It ends because the table has free slots, and a free
-    // slot proves that the tag is absent.
-    for (std::size_t slot = Slot(key, d.shift);; slot = (slot + 1) & mask) {
-        if (d.slotKeys[slot] == key) {
-            return &d.entries[d.slotEntries[slot]];
-        }
-        if (d.slotKeys[slot] == 0) {
-            return nullptr;
-        }
-    }
-}
-
-void DataDictionary::BuildIndex() {
-    Data& d = *data_;
-    std::size_t slots = 16;
-    d.shift = 60;
-    // Each doubling uses one more hash bit, so slots and shift must change together. 7 entries
-    // need 2 * 7 + 2 = 16 slots and keep shift 60; 8 entries need 18 and get 32 slots with shift
-    // 59.
-    while (slots < 2 * d.entries.size() + 2) {
-        slots *= 2;
-        --d.shift;
-    }
-    d.slotKeys.assign(slots, 0);
-    d.slotEntries.assign(slots, 0);
-    const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < d.entries.size(); ++i) {
-        const uint32_t key = Key(d.entries[i].Group, d.entries[i].Element) + 1;
-        std::size_t slot = Slot(key, d.shift);
-        while (d.slotKeys[slot] != 0 && d.slotKeys[slot] != key) {
-            slot = (slot + 1) & mask;
-        }
-        if (d.slotKeys[slot] == 0) {  // the first entry of a tag wins
-            d.slotKeys[slot] = key;
-            d.slotEntries[slot] = static_cast<uint32_t>(i);
-        }
-    }
-    d.indexed = true;
-}
-
-void DataDictionary::LoadWithRetries() {
-    std::minstd_rand random(
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> extra(0, 99);
-    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
-        if (LoadDictionary()) {
-            return;
-        }
-        if (attempt < kLoadAttempts) {
-            // Waits 100 to 199, a random amount so that programs started together do not retry in
-            // step. No wait follows the last attempt.
-            program_.WaitProcessing(100 + extra(random));
-        }
-    }
-}
-
-bool DataDictionary::LoadDictionary() {
-    const std::string path = FilePath();
-    // The exception leaves LoadWithRetries at once: a missing file is not tried again.
-    if (!FileExists(path)) {
-        program_.ShowMessage("not found: " + path);
-        throw TerminateProgram("not found: " + path);
-    }
-    // Done before the file is opened, so a failed open leaves no entries, which is what makes a
-    // later lookup try again.
-    FreeDictionary();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        ParseDictionaryLine(line);
-    }
-    if (in.bad()) {
-        throw std::runtime_error("read error: " + path);
-    }
-    return true;
-}
-
-void DataDictionary::ParseDictionaryLine(std::string_view line) {
+// The entry of one line of the file, or nothing when the line makes none.
+std::optional<tDictEntry> ParseEntry(std::string_view line) {
     std::size_t pos = 0;
     std::string_view groupToken = NextToken(line, pos);
     std::string_view elementToken = NextToken(line, pos);
@@ -162,7 +50,7 @@
     // Only the first token decides whether the line is used: a line without a blank, or starting
     // with one, makes no entry.
     if (groupToken.empty() || groupToken.size() > 8) {
-        return;
+        return std::nullopt;
     }
     tDictEntry entry;
     entry.Group = static_cast<uint16_t>(TextToInt(groupToken.substr(0, kMaxToken)));
@@ -183,9 +71,145 @@
         }
     }
     entry.Vr = VrCodeOf(entry.VrName);
-    if (!data_ || data_->indexed) {
-        // Entries already shared or indexed stay as they are: the new line starts a
-        // dictionary of its own only when there is none, else it joins the open one.
+    return entry;
+}
+
+}  // namespace
+
+uint16_t VrCodeOf(std::string_view vrName) {
+    vrName = vrName.substr(0, 5);
+    if (vrName.size() != 5 || vrName.substr(0, 3) != "VR_") {
+        return 0;
+    }
+    // "VR_US" gives 0x55 << 8 | 0x53 = 0x5553. The casts to uint8_t keep a character above 0x7F
+    // from turning negative and spoiling the upper byte.
+    return static_cast<uint16_t>(static_cast<uint8_t>(vrName[3]) << 8 |
+                                 static_cast<uint8_t>(vrName[4]));
+}
+
+std::string DataDictionary::FilePath() const {
+    return program_.dirs.PrgDir + "pool.dat";
+}
+
+const tDictEntry* DataDictionary::LookupDictionary(uint16_t group, uint16_t element) {
+    if (size() == 0) {
+        LoadWithRetries();
+        // Still empty when no attempt could open the file or no line made an entry; the next
+        // lookup then loads again.
+        if (size() == 0) {
+            return nullptr;
+        }
+    }
+    // A loaded block has its index already; one that ParseDictionaryLine made gets it here.
+    if (!data_->indexed) {
+        BuildIndex();
+    }
+    const Data& d = *data_;
+    const uint32_t key = Key(group, element) + 1;
+    const std::size_t mask = d.slotKeys.size() - 1;
+    // The probe must step as BuildIndex does. It ends because the table has free slots, and a free
+    // slot proves that the tag is absent.
+    for (std::size_t slot = Slot(key, d.shift);; slot = (slot + 1) & mask) {
+        if (d.slotKeys[slot] == key) {
+            return &d.entries[d.slotEntries[slot]];
+        }
+        if (d.slotKeys[slot] == 0) {
+            return nullptr;
+        }
+    }
+}
+
+void DataDictionary::BuildIndex() {
+    Data& d = *data_;
+    std::size_t slots = 16;
+    d.shift = 60;
+    // Each doubling uses one more hash bit, so slots and shift must change together. 7 entries
+    // need 2 * 7 + 2 = 16 slots and keep shift 60; 8 entries need 18 and get 32 slots with shift
+    // 59.
+    while (slots < 2 * d.entries.size() + 2) {
+        slots *= 2;
+        --d.shift;
+    }
+    d.slotKeys.assign(slots, 0);
+    d.slotEntries.assign(slots, 0);
+    const std::size_t mask = slots - 1;
+    for (std::size_t i = 0; i < d.entries.size(); ++i) {
+        const uint32_t key = Key(d.entries[i].Group, d.entries[i].Element) + 1;
+        std::size_t slot = Slot(key, d.shift);
+        while (d.slotKeys[slot] != 0 && d.slotKeys[slot] != key) {
+            slot = (slot + 1) & mask;
+        }
+        if (d.slotKeys[slot] == 0) {  // the first entry of a tag wins
+            d.slotKeys[slot] = key;
+            d.slotEntries[slot] = static_cast<uint32_t>(i);
+        }
+    }
+    d.indexed = true;
+}
+
+void DataDictionary::LoadWithRetries() {
+    std::minstd_rand random(
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<int> extra(0, 99);
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        if (LoadDictionary()) {
+            return;
+        }
+        if (attempt < kLoadAttempts) {
+            // Waits 100 to 199, a random amount so that programs started together do not retry in
+            // step. No wait follows the last attempt.
+            program_.WaitProcessing(100 + extra(random));
+        }
+    }
+}
+
+bool DataDictionary::LoadDictionary() {
+    const std::string path = FilePath();
+    // The exception leaves LoadWithRetries at once: a missing file is not tried again.
+    if (!FileExists(path)) {
+        program_.ShowMessage("not found: " + path);
+        throw TerminateProgram("not found: " + path);
+    }
+    // Done before the file is opened, so a failed open leaves no entries, which is what makes a
+    // later lookup try again.
+    FreeDictionary();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // The entries gather in a block that nothing else can reach. An exception drops it, so that no
+    // later lookup answers from the first part of the file.
+    auto fresh = std::make_shared<Data>();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (std::optional<tDictEntry> entry = ParseEntry(line)) {
+            fresh->entries.push_back(std::move(*entry));
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("read error: " + path);
+    }
+    // A file without a usable line leaves no block. The index is built now, before another
+    // dictionary can share the block.
+    if (!fresh->entries.empty()) {
+        data_ = std::move(fresh);
+        BuildIndex();
+    }
+    return true;
+}
+
+void DataDictionary::ParseDictionaryLine(std::string_view line) {
+    std::optional<tDictEntry> entry = ParseEntry(line);
+    if (!entry) {
+        return;
+    }
+    if (!data_ || data_->indexed || data_.use_count() > 1) {
+        // A block that is indexed, or that another dictionary or an element list holds too, stays
+        // as it is: the line goes into a copy, and further lines join that copy while it is
+        // neither.
         auto fresh = std::make_shared<Data>();
         if (data_) {
             // Only the entries are copied. The new block is not indexed, so the next lookup builds
@@ -194,7 +218,7 @@
         }
         data_ = std::move(fresh);
     }
-    data_->entries.push_back(std::move(entry));
+    data_->entries.push_back(std::move(*entry));
 }
 
 void DataDictionary::FreeDictionary() {
